OpusPcmDecoder::decode is hard to follow because it repeats itself and mixes levels. The libopus call is written out twice, once for a real packet and once for a lost one, although only the data pointer and the frame limit really differ. The libopus error text is assembled separately in create and in decode. The handling of a single resampler chunk fills the loop that should merely decide how many chunks are ready. Please simplify this so that each step is stated once and decode reads as a short sequence. Samples, error texts and decoder state must stay exactly as they are.

I want decode to read as the sequence it really is: ask libopus for frames, hand them over directly or collect them, then drain whole chunks. Today that sequence is obscured by two kinds of clutter. Some expressions are written twice with small differences, and the body of the while loop contains all the mechanics of converting one chunk. None of this is wrong, but a maintainer has to compare near-identical lines to find out what differs, and has to read past the span setup to see the loop's purpose.

The first repetition is the conditional expression around opus_decode_float. Both branches pass s.decoder, s.decoded.data() and a final 0. The branch for an empty packet passes nullptr, a length of 0 and kConcealFrames, while the other passes packet.data(), packet.size() and kMaxPacketFrames. The length is not a real difference, because packet.size() is already 0 when the packet is empty. Only the pointer and the frame limit depend on the case, so one call with a named condition, lost, can express both.

I keep the explicit nullptr instead of relying on packet.data(). An empty span may still carry a non-null pointer, for example when it is cut from an existing buffer, and the comment above the call says that the null pointer is what makes libopus fill the gap from its history. Choosing the pointer by lost keeps that guarantee visible and independent of how a caller builds its empty span.

The second repetition is the error conversion. Both create and decode wrap opus_strerror in fmt::format and then in RoomError::media, with only the prefix changing. A small function, opus_failure, next to to_int16 can take the prefix and the libopus code. The texts must come out identical, so the prefixes are "opus decoder" and "opus packet", and the function supplies the colon and the space. In create, the condition that also covers a null decoder stays in place, and error is passed on as before, whatever its value.

The third piece is the chunk conversion. It builds the input and output spans, calls the resampler, interleaves the result into pcm and erases the consumed frames. Apart from pcm, everything it touches is a member of Impl: pending, resampled and resampler. That makes Impl the natural owner, so I make it a member function called resample_chunk. A free function would need all three members as parameters, and a lambda inside decode would leave the mechanics where they are now.

I leave the while condition in decode rather than moving the whole loop into Impl. The comment above it explains how many chunks a packet can complete, and that is a decision about the stream rather than about one chunk. It does mean that resample_chunk has preconditions: a resampler must exist and at least kChunkFrames frames must be waiting. The call sits after the return for the case without a resampler and inside the size check, so both hold, and I state them in a comment on the function.

Take a 120 ms packet at an output rate that needs the resampler, with nothing waiting. It brings 5760 frames per channel. Today the loop runs with 5760, 3840 and 1920 frames waiting, appends one converted chunk each time and ends with 0. With the chunk work in resample_chunk, the same condition sees the same three sizes, because the function erases kChunkFrames from each channel just before it returns success. A single 20 ms packet leaves 960 frames waiting, so the loop body is not entered in either form.

For an empty packet, the present call is opus_decode_float with nullptr, 0 and kConcealFrames. With the single call, lost is true, the pointer is nullptr, the cast of packet.size() gives 0 and the limit is again kConcealFrames. For a non-empty packet, lost is false and every argument matches the second branch. If libopus answers with a negative code, decode still returns before it touches pcm or the waiting frames.

The order of effects when the resampler refuses a chunk deserves care. Today the return comes before the interleaving and the erase, so the refused chunk stays in pending, while samples from earlier chunks of the same call remain in pcm. I keep that order inside resample_chunk, and decode passes the failure straight on, since both functions return the same expected type. Making the call all-or-nothing would be a change of behaviour, and it does not belong in a simplification.

Nothing outside this code has to change, as the public functions keep their signatures. The peer connection only tests whether decode succeeded and whether track->pcm has samples, so it is unaffected. Existing tests already decode packets at several rates, conceal a loss at 48000 and check that a broken packet fails while the decoder stays usable. One further case would be worth pinning down: two empty packets at a resampled rate, where the first should add no samples and the second should add one chunk, because that passes through both the single libopus call and resample_chunk.

@@ -33,6 +33,11 @@
   return static_cast<std::int16_t>(std::lrint(scaled));
 }
 
+// A libopus error code as a media failure: "<what>: <libopus' text>".
+RoomError opus_failure(const char* what, int code) {
+  return RoomError::media(fmt::format("{}: {}", what, opus_strerror(code)));
+}
+
 }  // namespace
 
 struct OpusPcmDecoder::Impl {
@@ -49,6 +54,26 @@
   ~Impl() {
     if (decoder) opus_decoder_destroy(decoder);
   }
+
+  // Converts the oldest chunk in `pending` and appends it to `pcm`, interleaved. Needs a resampler
+  // and at least kChunkFrames waiting frames per channel. A refused chunk stays in `pending`.
+  std::expected<void, RoomError> resample_chunk(std::vector<std::int16_t>& pcm) {
+    std::array<std::span<const float>, kPcmChannels> input;
+    std::array<std::span<float>, kPcmChannels> output;
+    for (std::size_t c = 0; c < kPcmChannels; ++c) {
+      input[c] = std::span<const float>(pending[c].data(), kChunkFrames);
+      output[c] = std::span<float>(resampled[c]);
+    }
+    if (!resampler->process(input, output)) {
+      return std::unexpected(RoomError::media("resampler refused a chunk"));
+    }
+    for (std::size_t i = 0; i < resampled[0].size(); ++i) {
+      for (std::size_t c = 0; c < kPcmChannels; ++c) pcm.push_back(to_int16(resampled[c][i]));
+    }
+    // Removes just the consumed chunk; a shorter rest stays for the next call.
+    for (auto& channel : pending) channel.erase(channel.begin(), channel.begin() + kChunkFrames);
+    return {};
+  }
 };
 
 std::expected<OpusPcmDecoder, RoomError> OpusPcmDecoder::create(std::uint32_t output_rate) {
@@ -56,7 +81,7 @@
   int error = OPUS_OK;
   impl->decoder = opus_decoder_create(kOpusRate, static_cast<int>(kPcmChannels), &error);
   if (error != OPUS_OK || impl->decoder == nullptr) {
-    return std::unexpected(RoomError::media(fmt::format("opus decoder: {}", opus_strerror(error))));
+    return std::unexpected(opus_failure("opus decoder", error));
   }
   impl->output_rate = output_rate;
   if (output_rate != kOpusRate) {
@@ -82,12 +107,11 @@
   Impl& s = *impl_;
   // An empty packet stands for a lost one: the null pointer makes libopus fill 20 ms from its
   // history. The result counts frames per channel, or is a negative error code.
-  const int frames =
-      packet.empty()
-          ? opus_decode_float(s.decoder, nullptr, 0, s.decoded.data(), static_cast<int>(kConcealFrames), 0)
-          : opus_decode_float(s.decoder, packet.data(), static_cast<opus_int32>(packet.size()), s.decoded.data(),
-                              static_cast<int>(kMaxPacketFrames), 0);
-  if (frames < 0) return std::unexpected(RoomError::media(fmt::format("opus packet: {}", opus_strerror(frames))));
+  const bool lost = packet.empty();
+  const int frames = opus_decode_float(s.decoder, lost ? nullptr : packet.data(),
+                                       static_cast<opus_int32>(packet.size()), s.decoded.data(),
+                                       static_cast<int>(lost ? kConcealFrames : kMaxPacketFrames), 0);
+  if (frames < 0) return std::unexpected(opus_failure("opus packet", frames));
 
   if (!s.resampler) {
     // Already interleaved by libopus, so frames times channels values are appended in order.
@@ -100,20 +124,7 @@
   // At 48 kHz a chunk is 1920 frames: a 20 ms packet brings 960, so every second one completes a
   // chunk, while a 120 ms packet brings 5760 and yields three.
   while (s.pending[0].size() >= kChunkFrames) {
-    std::array<std::span<const float>, kPcmChannels> input;
-    std::array<std::span<float>, kPcmChannels> output;
-    for (std::size_t c = 0; c < kPcmChannels; ++c) {
-      input[c] = std::span<const float>(s.pending[c].data(), kChunkFrames);
-      output[c] = std::span<float>(s.resampled[c]);
-    }
-    if (auto done = s.resampler->process(input, output); !done) {
-      return std::unexpected(RoomError::media("resampler refused a chunk"));
-    }
-    for (std::size_t i = 0; i < s.resampled[0].size(); ++i) {
-      for (std::size_t c = 0; c < kPcmChannels; ++c) pcm.push_back(to_int16(s.resampled[c][i]));
-    }
-    // Removes just the consumed chunk; a shorter rest stays for the next call.
-    for (auto& channel : s.pending) channel.erase(channel.begin(), channel.begin() + kChunkFrames);
+    if (auto done = s.resample_chunk(pcm); !done) return done;
   }
   return {};
 }
